The sound-effect tests leave several rules of the audio manager open. Repeats are only checked for requests by file name, with no frames running in between. Nothing shows that the 0.3 s history follows game time rather than elapsed time, that a play at an earlier time replaces the stored one, that interleaved effects keep separate times, or that a request by enum value counts as a repeat of the same file by name. The limit of ten is unchecked for mixed, paused and stopped effects. Please cover these cases, and check that effects end by themselves, keeping every existing check. Mistakes here silence effects or let them pile up.

The table in kSuppression is where the repeat rule is pinned down. Each row is a list of requests plus a parallel list saying which of them are heard, and a request named "clear" empties the history instead of playing. The rows cover the basic distances, the special game time 0 and clearing, but mostly with one file name and no passage of frames. I want to know which wrong implementations would still pass, because those are the gaps worth closing.

The first gap is the earlier game time. The present row asks for "explosion.mp3" at 5.2 and then at 5.0, and expects the second request to be dropped. A signed comparison, where the new time minus the stored time is below 0.3, also drops it, because -0.2 is below 0.3. So that row, despite its title, does not separate a distance from a signed difference, and it says nothing about what is stored after an earlier time is heard.

A row with the times 5.2, 4.8 and 5.3 settles both questions. The time 4.8 lies 0.4 s from 5.2, so it must be heard, whereas a signed comparison would give -0.4 and drop it. The time 5.3 lies 0.5 s from 4.8 and only 0.1 s from 5.2, so it is heard only if 4.8 has replaced 5.2. A history that keeps the largest time would fail on that third request.

The second gap is the separation by name. The present row plays the explosion and the level-up once each at 5.0 and expects both. A history holding a single pair of name and time would satisfy that, since the names differ. Such a history would also satisfy the rows that repeat only "explosion.mp3", because one pair is enough for one name.

I therefore interleave the two effects. The explosion is heard at 5.0 and the level-up at 5.2; the explosion at 5.25 is 0.25 s after its own play and must be dropped, and the level-up at 5.4 is 0.2 s after its own and must be dropped too. A single pair would have forgotten the explosion by 5.25 and would play it. The last request, the explosion at 5.4, is 0.4 s after its own play and must be heard, which fails if the names share one stored time.

Clearing has the same blind spot, because its row holds one name. If clearing forgot only one entry, that row could still pass. A second clearing row stores both names at 5.0, clears once, and expects both to be heard at 5.1. I keep the present row as it is, since it remains the simplest statement of the rule.

The third gap is the clock. AudioManager promises a history in game time, while the audio engine advances on unscaled frame time, so the two can drift apart whenever the battle speed changes. The present loop runs no frame between the requests of a row, and its comment says so. A history that aged with the frames would look exactly the same as the promised one in this table.

To express this, a row has to let frames run between two requests. I add a second special name, "wait", whose number is the seconds to run, next to "clear". In the new row the explosion plays at 5.0, one second of frames runs, and the request at 5.1 must still be dropped. By then the first effect has ended, so the row also shows that the drop does not depend on the earlier sound still being alive.

Giving each step its own structure, with the expectation beside it, would avoid the parallel lists. It would also mean rewriting every existing row and giving up the ASSERT_EQ on the list lengths, for no new coverage. Extending the existing convention is smaller and keeps that guard, so I accept that a "wait" needs a false placeholder in heard, just as "clear" does. The comments on Request, on the parallel lists and on the frames between requests have to mention the new name, or they would become false.

At the end of each row the loop runs one second so that the effects finish, but nothing checks that they do. An effect started as a loop by mistake would stay alive and slowly use up the places. Since only effects are started in this test, I can assert that aliveIds() is empty after that second. This turns an assumption of the table into a check, and it pins down that effects play once.

The two overloads of playSoundEffect need their own test, because the table holds only names. The header describes the history as belonging to the file name, so SoundEffect::Explosion at 5.0 must suppress "explosion.mp3" at 5.1, and "level_up.mp3" at 5.0 must suppress SoundEffect::LevelUp at 5.1. I test both directions, because an overload that skipped either the lookup or the recording would fail in only one of them. A third play at 5.4 shows that the pair is not silenced for good, and the test expects exactly three living sounds.

For the limit, the check that stands just before the new cases uses only ZombieAttack. A limit counted per effect would probably pass with a single effect, so I start the ten values from 0 to 9 at game time 0 and expect Explosion, which is value 12, to be refused. Game time 0 matters here, because it keeps the repeat rule out of the result. A refusal can then only come from the profile.

Paused and stopped effects are the other side of the limit. The audio engine counts paused sounds as alive, so ten paused effects must keep their places even after a second of frames, which is twice the length of the files. I run one frame before pausing so that the effects are playing and not merely queued. Stopping one of them must free exactly one place at once: the next request starts without any frame in between, and the one after it is refused.

The test then resumes everything and expects silence after another second, so a paused effect is shown to finish normally. I deliberately leave one question open, namely whether a request refused by the limit or by a missing file is recorded in the history. The header speaks of the last play, which probably means that it is not, but I would want to check the implementation before fixing it in a test. All the other expectations follow from documented behaviour, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Sound effects: file names by value, repeats within 0.3 s of game time dropped per name, game time 0
-// always heard, the effect volume taken at the start of each effect, and the effect profile's limit.
+// always heard, the effect volume taken at the start of each effect, and the effect profile's limit:
+// ten places shared by all effects, kept while paused and freed by an end or a stop.
 
 #include <string>
 #include <utility>
@@ -11,21 +12,26 @@
 
 using engine::AudioEngine;
 
-// One request: a name and a game time; a name "clear" empties the history instead.
+// One request: a name and a game time. Two names are not effects: "clear" empties the history, and
+// "wait" runs frames for about that many seconds.
 using Request = std::pair<std::string, float>;
 
-// The two lists run in parallel, so a "clear" request needs its own entry in heard although the
-// test skips over it.
+// The two lists run in parallel, so a "clear" or "wait" request needs its own entry in heard
+// although the test skips over it.
 struct SuppressionCase {
     const char* what;
     std::vector<Request> requests;
-    std::vector<bool> heard;  // per request ("clear" counts as not heard)
+    std::vector<bool> heard;  // per request ("clear" and "wait" count as not heard)
 };
 
 const SuppressionCase kSuppression[] = {
     {"0.2 s apart", {{"explosion.mp3", 5.0f}, {"explosion.mp3", 5.2f}}, {true, false}},
     {"0.31 s apart", {{"explosion.mp3", 5.0f}, {"explosion.mp3", 5.31f}}, {true, true}},
     {"earlier time counts by distance", {{"explosion.mp3", 5.2f}, {"explosion.mp3", 5.0f}}, {true, false}},
+    // 5.3 is 0.1 s from the first play but 0.5 s from the second, the one that counts.
+    {"an earlier time that is heard replaces the stored time",
+     {{"explosion.mp3", 5.2f}, {"explosion.mp3", 4.8f}, {"explosion.mp3", 5.3f}},
+     {true, true, true}},
     {"a dropped request keeps the stored time",
      {{"explosion.mp3", 5.0f}, {"explosion.mp3", 5.2f}, {"explosion.mp3", 5.4f}},
      {true, false, true}},
@@ -38,6 +44,23 @@
     {"different effects never suppress each other",
      {{"explosion.mp3", 5.0f}, {"level_up.mp3", 5.0f}},
      {true, true}},
+    {"interleaved effects keep a time each",
+     {{"explosion.mp3", 5.0f},
+      {"level_up.mp3", 5.2f},
+      {"explosion.mp3", 5.25f},
+      {"level_up.mp3", 5.4f},
+      {"explosion.mp3", 5.4f}},
+     {true, true, false, false, true}},
+    {"frames that run do not age the history",
+     {{"explosion.mp3", 5.0f}, {"wait", 1.0f}, {"explosion.mp3", 5.1f}},
+     {true, false, false}},
+    {"clearing forgets every name",
+     {{"explosion.mp3", 5.0f},
+      {"level_up.mp3", 5.0f},
+      {"clear", 0.f},
+      {"explosion.mp3", 5.1f},
+      {"level_up.mp3", 5.1f}},
+     {true, true, false, true, true}},
     {"clearing the history",
      {{"explosion.mp3", 5.0f}, {"clear", 0.f}, {"explosion.mp3", 5.1f}},
      {true, false, true}},
@@ -57,8 +80,12 @@
                 manager()->clearSoundEffectsHistory();
                 continue;
             }
-            // Game time is just an argument here: no frame runs between the requests of a row, so
-            // the gaps come from the table and not from the clock.
+            if (request.first == "wait") {
+                run(request.second);
+                continue;
+            }
+            // Game time is just an argument here: frames run between the requests of a row only at
+            // a "wait", and even then the gaps come from the table and not from the clock.
             const int id = manager()->playSoundEffect(request.first, request.second);
             EXPECT_EQ(id != AudioEngine::INVALID_AUDIO_ID, c.heard[i]) << "request " << i;
             if (c.heard[i]) {
@@ -66,7 +93,22 @@
             }
         }
         run(1.0);  // let every effect end, so the profile limit plays no part
-    }
+        // An effect plays once: a looping one would still be alive here.
+        EXPECT_TRUE(aliveIds().empty());
+    }
+}
+
+// The history is kept by file name, so a request by value and one by name for the same file are
+// repeats of each other, whichever comes first.
+TEST_F(AudioManagerTest, RequestsByValueAndByNameShareOneHistory) {
+    EXPECT_NE(manager()->playSoundEffect(SoundEffect::Explosion, 5.0f), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(manager()->playSoundEffect("explosion.mp3", 5.1f), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_NE(manager()->playSoundEffect("level_up.mp3", 5.0f), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(manager()->playSoundEffect(SoundEffect::LevelUp, 5.1f), AudioEngine::INVALID_AUDIO_ID);
+    // 0.4 s after the play by value, the name is heard again.
+    EXPECT_NE(manager()->playSoundEffect("explosion.mp3", 5.4f), AudioEngine::INVALID_AUDIO_ID);
+    // No frame has run that could end a sound, so exactly the three heard requests are alive.
+    EXPECT_EQ(aliveIds().size(), 3u);
 }
 
 // The array is in order of the enum's values, so the index is the value. A new effect has to
@@ -139,6 +181,40 @@
     EXPECT_NE(manager()->playSoundEffect(SoundEffect::ZombieAttack, 0.f), AudioEngine::INVALID_AUDIO_ID);
 }
 
+// Game time 0 keeps the repeat history out of the next two tests, so a refusal can only come from
+// the limit.
+TEST_F(AudioManagerTest, DifferentEffectsShareTheTenPlaces) {
+    for (int value = 0; value < 10; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_NE(manager()->playSoundEffect(static_cast<SoundEffect>(value), 0.f),
+                  AudioEngine::INVALID_AUDIO_ID);
+    }
+    // Explosion is value 12, so it is none of the ten that sound.
+    EXPECT_EQ(manager()->playSoundEffect(SoundEffect::Explosion, 0.f), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(aliveIds().size(), 10u);
+}
+
+TEST_F(AudioManagerTest, APausedEffectKeepsItsPlaceUntilItIsStopped) {
+    std::vector<int> ids;
+    for (int i = 0; i < 10; ++i) {
+        ids.push_back(manager()->playSoundEffect(SoundEffect::ZombieAttack, 0.f));
+    }
+    frame();  // starts the queued effects, so the pause finds them playing
+    manager()->pauseAll();
+    run(1.0);  // twice the length of the files, but a paused effect does not move on
+    EXPECT_EQ(aliveIds(), ids);
+    EXPECT_EQ(manager()->playSoundEffect(SoundEffect::ZombieAttack, 0.f), AudioEngine::INVALID_AUDIO_ID);
+
+    // A stop frees one place at once, without a frame in between, and only one.
+    audio().stop(ids.front());
+    EXPECT_NE(manager()->playSoundEffect(SoundEffect::ZombieAttack, 0.f), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(manager()->playSoundEffect(SoundEffect::ZombieAttack, 0.f), AudioEngine::INVALID_AUDIO_ID);
+
+    manager()->resumeAll();
+    run(1.0);
+    EXPECT_TRUE(aliveIds().empty());
+}
+
 TEST_F(AudioManagerTest, AMissingEffectFileGivesNoSound) {
     removeSound("sound/sfx/boss_spawn.mp3");
     EXPECT_EQ(manager()->playSoundEffect(SoundEffect::BossSpawn, 2.f), AudioEngine::INVALID_AUDIO_ID);
